When reading a table's keys fails, the key code takes the failure for an answer. A table whose keys could not be checked passes as one that fits, and the search for a free key in a gap can go on to offer a low key or one given out before. Where 0 or false does come back, a failed step leaves no reason in the database's last error. Wanted: unreadable keys count as a misfit whose text gives the reason, a failed key search yields 0, and every failed key read, including the test whether a key exists, leaves the engine's reason there.

A step of a `Statement` has three outcomes, `Row`, `Done` and `Failed`, but the key code compares against only one of them each time. `Failed` therefore ends up with whichever outcome is not being tested for. That is harmless only if the leftover branch happens to suit a failure, and in several of these places it does not.

The worst case is the `holds` lambda in `keyMisfit`. It writes to `found` only when the step gives `Row`. If the question cannot be prepared it returns early, and if the step fails it falls through, so `found` stays empty in both cases. `Table.cpp` stores the result as `layout.rowMisfit`, where empty means that no row misfits. A table whose keys nobody managed to read is thus recorded as checked and good.

In `freeKeyInAGap` the lambda `isFree` returns true only for `Done`, so a failed look-up reads as a taken key and the search goes on. The `below` query has the opposite problem: if its step fails, the code behaves as if no key had a free successor and tries key 1. `Table.h` promises 0 when the table cannot be read, so both should stop there. `freeKey` already returns 0 when its maximum query gives no row, and `hasKey` returns false, but neither calls `noteFailure`. `lastError` then holds whatever an earlier operation left in it.

Take a table with keys 5 and 2147483647 and `m_gapKey` at 0. The working `below` query finds 5 and the answer is 6. If that query fails today, `isFree(1)` is asked next, and when that look-up works the answer is 1, a number that has nothing to do with the rule of going above the largest key with a free successor. With the new lines the failed step returns 0 and the engine's reason is noted.

A second case uses the keys 1, 2, 5 and 2147483647, with `m_gapKey` at 6 because key 6 was given out and its row has since been deleted. The next answer should be 7. If the look-up of 7 fails today, it counts as taken, the `below` query finds 5, and 6 is handed out a second time. Under the new lines the failed look-up ends the search with 0. If the look-up works, 7 comes back as before, and if 7 really is taken, the `below` query still runs.

The common part is small: take the first step, and on `Failed` call `m_database.noteFailure()`, which `Database.h` describes as the call to make after a failed step. I put this into a helper local to this source file, `firstStep`, which returns the `Step` unchanged so that each caller decides what a failure means. It runs while the `StatementRun` is still alive, so the reason is taken over before the statement is reset. A failed `prepare` needs no such call, because it sets `lastError` itself.

For the gap search I considered keeping `isFree` as a bool and asking the database afterwards whether something went wrong. That would be fragile, since `lastError` may hold an older reason. Returning the `Step` from the lambda, now named `lookUp`, is clearer: `Done` means free, `Row` means taken and `Failed` ends the search. The final check of key 1 can stay a single comparison, because taken and failed both give 0 there, and the helper has already noted the reason in the failed case.

In `keyMisfit` the failure has to become text, because a string is all that the caller receives. The message starts like the existing ones, with the table and the column, followed by "cannot be read" and `lastError`. The wording for an empty key and for an unsuitable value stays the same. Once `found` is set, later questions are still skipped, so a failure in the first question is not overwritten by a finding of the second. The comment above the function needs to mention this second kind of result.

This does make the check stricter. A passing failure, such as a locked database, now makes the table a misfit, and the layout probably keeps that verdict until its rows are judged anew. I accept that, because the present code probably keeps the wrong "fits" just as long, and a refusal with a reason is safer than writing to a table that was never checked. `hasKey` keeps its bool, since `KorDatabaseAccess.cpp` uses it directly in conditions. It still returns false on a failure, but the reason can now be found.

Tests need an engine whose statements fail on demand. They should pin down that a failed key question gives a misfit text containing the engine's reason, and that a failed look-up and a failed `below` query each make `freeKey` return 0 with that reason in `lastError`. They should also check that `hasKey` notes it. Next to these belong the healthy cases: 6 for the keys 1, 2, 5 and 2147483647, 7 once 6 has been given out, and an empty misfit for sound keys.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace korodbc::host {
+
+namespace {
+
+/// Takes the first step of a run. Of a failure, the engine's reason becomes that of the database.
+Step firstStep(Database& database, Statement& select)
+{
+    const Step step = select.step();
+    if (step == Step::Failed)
+        database.noteFailure();
+    return step;
+}
+
+} // namespace
 
 int Table::keyColumn()
 {
@@ -38,7 +51,7 @@
            (!type.hasTextKey() && isRowId(layout(type).columns[static_cast<std::size_t>(type.key)]));
 }
 
-/// A row whose key no record can have.
+/// A row whose key no record can have, or why the keys cannot be read.
 std::string Table::keyMisfit(const RecordDescription& type)
 {
     const int column = type.key < 0 ? -1 : layout(type).columns[static_cast<std::size_t>(type.key)];
@@ -49,15 +62,23 @@
     const std::string range = " NOT BETWEEN " + std::to_string(smallestKey) + " AND " + std::to_string(largestKey);
     std::string found;
     const auto holds = [&](const std::string& question, const char* what) {
-        // Once one question finds a row, later ones are not even prepared, so the first finding is
-        // the one reported.
-        Statement* select = found.empty() ? m_database.prepare(question) : nullptr;
-        if (select == nullptr)
+        // Once one question finds a row or fails, later ones are not even prepared, so the first
+        // finding is the one reported.
+        if (!found.empty())
             return;
-        const StatementRun run(*select);
-        if (select->step() == Step::Row)
-            found = "table " + shown(m_name) + ": the column " + shown(name) +
-                    (select->isNull(0) ? " is empty in a row" : " holds " + shown(select->bytes(0)) + what);
+        const std::string where = "table " + shown(m_name) + ": the column " + shown(name);
+        Statement* select = m_database.prepare(question);
+        if (select != nullptr) {
+            const StatementRun run(*select);
+            const Step step = firstStep(m_database, *select);
+            if (step == Step::Row)
+                found = where +
+                        (select->isNull(0) ? " is empty in a row" : " holds " + shown(select->bytes(0)) + what);
+            if (step != Step::Failed)
+                return;
+        }
+        // A question without an answer does not show that the keys are good.
+        found = where + " cannot be read: " + m_database.lastError();
     };
     constexpr const char* noKey = ", which is no whole number of 32 bits";
     if (isRowId(column)) {
@@ -88,7 +109,7 @@
         if (select == nullptr)
             return 0;
         const StatementRun run(*select);
-        if (select->step() != Step::Row)
+        if (firstStep(m_database, *select) != Step::Row)
             return 0;
         // The maximum is capped at largestKey, so a larger key sends freeKey to the gap search.
         // m_largestKey never falls, so the keys of deleted rows are not given out again.
@@ -111,20 +132,29 @@
                            m_bracketedName + " WHERE " + key + " IS NOT NULL) ORDER BY 1 " + "DESC LIMIT 1");
     if (taken == nullptr || below == nullptr)
         return 0;
-    const auto isFree = [&](std::int64_t number) {
+    // Done: the key is free, Row: it is taken, Failed: that cannot be told, and the search ends.
+    const auto lookUp = [&](std::int64_t number) {
         const StatementRun run(*taken);
         taken->bind(1, number);
-        return taken->step() == Step::Done;
+        return firstStep(m_database, *taken);
     };
     // The remembered gap key is tried first, at the cost of one look-up. It must stay below
     // largestKey - 1 so that its successor also lies below largestKey.
-    if (m_gapKey > 0 && m_gapKey < largestKey - 1 && isFree(m_gapKey + 1))
-        return m_gapKey + 1;
+    if (m_gapKey > 0 && m_gapKey < largestKey - 1) {
+        const Step successor = lookUp(m_gapKey + 1);
+        if (successor == Step::Failed)
+            return 0;
+        if (successor == Step::Done)
+            return m_gapKey + 1;
+    }
     const StatementRun run(*below);
     below->bind(1, largestKey - 1);
-    if (below->step() == Step::Row)
+    const Step gap = firstStep(m_database, *below);
+    if (gap == Step::Failed)
+        return 0;
+    if (gap == Step::Row)
         return below->integer(0) + 1;
-    return isFree(1) ? 1 : 0;
+    return lookUp(1) == Step::Done ? 1 : 0;
 }
 
 void Table::keyTaken(std::int64_t key)
@@ -152,7 +182,7 @@
         return false;
     const StatementRun run(*select);
     select->bind(1, key);
-    return select->step() == Step::Row;
+    return firstStep(m_database, *select) == Step::Row;
 }
 
 } // namespace korodbc::host
